The placement arithmetic for rectangles states the same rule twice, once for x and once for y. This holds for containment of one rectangle in another, intersection, centring and `KeepInside`. `PlacePopup` also repeats the horizontal half of the `KeepInside` rule in a different form. A correction to one axis can therefore miss the other without the compiler noticing, and the comments explain the horizontal case only. Rework these functions so that each of these rules is stated in one place and serves both axes. The signatures and every resulting rectangle must stay exactly as they are today.

I start with `KeepInside`, because the duplication is worst there. It computes `dx` from the right edge, lets the left edge override it, and then does the same for `dy` with bottom and top. The two halves differ only in member names. The comment in the middle explains why the order of the two checks matters, but it speaks only about left and right. A reader has to infer that the vertical half depends on the same order.

`CenterIn` repeats one formula for `cx` and `cy`, `Intersect` pairs `std::max` and `std::min` once for each axis, and `Contains(const Rect&)` mixes four comparisons from both axes in one expression. None of these is wrong today. The risk is in the next change: if someone swaps `top` for `bottom` or adjusts only `dx`, the code still compiles, because every operand is a plain `int`.

`PlacePopup` has a less obvious copy. When the popup passes `rightLimit`, it shifts by the larger of `rightLimit - r.right` and `workArea.left - r.left`. This is the horizontal half of `KeepInside` in another form. Shifting by the first amount leaves the left edge short of `workArea.left` exactly when the second amount is larger, and in that case `KeepInside` picks the second amount too. Two spellings of one rule invite someone to change only one of them.

I therefore introduce a small `Interval` with `begin` and `end`, local to this source file in an unnamed namespace. `Horizontal` and `Vertical` take the two axes out of a `Rect`, and `FromAxes` puts them back together. On top of these sit four rules: `Covers`, `Common`, `Centered` and `Kept`. Each public function then applies its rule once to each axis, and an edge of one axis can no longer slip into the calculation of the other. The public header needs no change, because nothing outside has to know about intervals.

An alternative is to pass pointers to members, so that one helper reads `&Rect::left` or `&Rect::top`. That avoids the extra type, but the calls become hard to read and the helper still has to write its result back into a rectangle. Another option is to call `KeepInside` from `PlacePopup` with a narrowed area. That would also apply the vertical rule, whereas a popup that is too low has to go above the anchor with its bottom at `anchor.y - 3`. Working on one axis at a time avoids that conflict.

The guard `r.right > rightLimit` in `PlacePopup` has to stay. `Kept` also moves an interval that starts before the area, which `PlacePopup` does not do today unless the right limit is passed. Take an anchor x of -5, a width of 20 and a work area from 0 to 800. The popup spans -3 to 17 and `rightLimit` is 790, so it stays at -3. Without the guard, `Kept` would move it to 0. Whether such a popup ought to be moved is a separate question, so I keep the condition and say in a comment why it is there.

For `KeepInside` I check the example that its comment already gives: an area of 0 to 100 and a rectangle of 10 to 160. Under the present lines `dx` is first -60, the left edge would be -50, and so `dx` becomes -10, which gives 0 to 150. In `Kept`, `shift` takes the same two values in the same order and the result is again 0 to 150. For the vertical axis the same numbers give the same answer, now by the same statements instead of by a parallel copy.

For the popup I take anchor (-50, 10), size 100 by 20 and a work area from (-1024, 0) to (0, 768), which the tests already use. The initial rectangle is (-48, 12, 52, 32) and `rightLimit` is -10. Today the shift is the larger of -62 and -976, so the result is (-110, 12, -10, 32). With `Kept`, the end first asks for -62, the begin lands at -110, which is not left of -1024, and the rectangle is the same. `Vertical(r)` carries 12 and 32 through untouched, and the bottom check that follows still sees the same `r.bottom`.

Centring needs care with integer division. `Centered` keeps the expression as it is, the start of the outer interval plus half of the difference in length, so the truncation toward zero is unchanged even when the size exceeds the outer rectangle. The end is the begin plus the length, just as `MakeRect` computes it. The comment about 101 and 50 moves along with the formula and now speaks of an outer length, because it holds for height as much as for width.

`Intersect` must still return an all-zero rectangle when nothing is shared. For two rectangles that touch at x 110, `Common` gives begin 110 and end 110, `IsEmpty` is true and the result is `Rect{}`, as before. I leave the emptiness check on the combined rectangle, since one empty axis is enough to discard both. `Covers` uses `>=` and `<=`, so a rectangle still contains another one whose edges touch its own.

The comment at the top of the source says that `CenterIn`, `KeepInside` and `PlacePopup` are built on `MakeRect` and `Offset`. That becomes false: the first two use neither function any more, and `PlacePopup` keeps only `MakeRect`. I replace the warning with the dependency that now matters, namely that `KeepInside` and `PlacePopup` share `Kept`. `Offset` and `MakeRect` themselves stay available, because the plotting code calls `Offset` and the tests call `MakeRect`.

The existing tests compare literal rectangles for all of these functions, so they are the right check that nothing has moved. Two kinds of case are worth having if the tables lack them. One is a `KeepInside` rectangle that is too large on both axes, with different numbers for x and y, so that mixed-up axes would show. The other is a popup that starts left of the work area but ends before the limit, which pins the guard. These can be added separately, and I expect them to pass both with the present lines and with the new ones.

@@ -1,6 +1,7 @@
 /*
- * Implements the rectangle and scaling arithmetic on half-open rectangles; CenterIn, KeepInside
- * and PlacePopup are built on MakeRect and Offset, so a change to either shifts those placements.
+ * Implements the rectangle and scaling arithmetic on half-open rectangles. The rules for covering,
+ * intersecting, centring and keeping inside are written once, for a single axis, on Interval;
+ * KeepInside and PlacePopup share Kept, so a change to it shifts both placements.
  */
 #include "window/Geometry.h"
 
@@ -8,6 +9,55 @@
 #include <cstdint>
 
 namespace Tarn::Window {
+
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself: left to right or top to bottom.
+struct Interval {
+  int begin;
+  int end;
+};
+
+Interval Horizontal(const Rect& r) noexcept {
+  return {r.left, r.right};
+}
+
+Interval Vertical(const Rect& r) noexcept {
+  return {r.top, r.bottom};
+}
+
+Rect FromAxes(Interval x, Interval y) noexcept {
+  return {x.begin, y.begin, x.end, y.end};
+}
+
+bool Covers(Interval outer, Interval inner) noexcept {
+  return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+Interval Common(Interval a, Interval b) noexcept {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+Interval Centered(int length, Interval outer) noexcept {
+  // For an outer length of 101 and a length of 50, the offset is 25 and 26 pixels remain at the
+  // end.
+  const int begin = outer.begin + (outer.end - outer.begin - length) / 2;
+  return {begin, begin + length};
+}
+
+Interval Kept(Interval v, Interval area) noexcept {
+  int shift = 0;
+  if (v.end > area.end)
+    shift = area.end - v.end;
+  // The end is fixed first and the begin then overrides it, so an interval longer than the area
+  // starts at area.begin. With area 0..100 and v 10..160, shift is first -60; the begin would then
+  // be -50 < 0, so shift becomes -10.
+  if (v.begin + shift < area.begin)
+    shift = area.begin - v.begin;
+  return {v.begin + shift, v.end + shift};
+}
+
+} // namespace
 
 Point Rect::Center() const noexcept {
   // Integer halving truncates: a rectangle from x 0 with width 5 has its centre at x 2.
@@ -20,7 +70,7 @@
 }
 
 bool Rect::Contains(const Rect& inner) const noexcept {
-  return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+  return Covers(Horizontal(*this), Horizontal(inner)) && Covers(Vertical(*this), Vertical(inner));
 }
 
 int Scale(int value, int dpi) noexcept {
@@ -50,8 +100,7 @@
 }
 
 Rect Intersect(const Rect& a, const Rect& b) noexcept {
-  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
+  const Rect r = FromAxes(Common(Horizontal(a), Horizontal(b)), Common(Vertical(a), Vertical(b)));
   // Touching rectangles, such as a right edge of 10 against a left edge of 10, give zero width and
   // so count as empty; Overlap therefore reports no overlap for them.
   return r.IsEmpty() ? Rect{} : r;
@@ -62,11 +111,7 @@
 }
 
 Rect CenterIn(Size size, const Rect& outer) noexcept {
-  // For an outer width of 101 and a size of 50, the left offset is 25 and 26 pixels remain on the
-  // right.
-  return MakeRect(
-      {outer.left + (outer.Width() - size.cx) / 2, outer.top + (outer.Height() - size.cy) / 2},
-      size);
+  return FromAxes(Centered(size.cx, Horizontal(outer)), Centered(size.cy, Vertical(outer)));
 }
 
 Rect SquareOnBottomLeft(const Rect& r, int side) noexcept {
@@ -74,27 +119,16 @@
 }
 
 Rect KeepInside(const Rect& r, const Rect& area) noexcept {
-  int dx = 0;
-  int dy = 0;
-  if (r.right > area.right)
-    dx = area.right - r.right;
-  // The right edge is fixed first and the left edge then overrides it, so a rectangle wider than
-  // the area starts at area.left. With area 0..100 and r 10..160, dx is first -60; the left edge
-  // would then be -50 < 0, so dx becomes -10.
-  if (r.left + dx < area.left)
-    dx = area.left - r.left;
-  if (r.bottom > area.bottom)
-    dy = area.bottom - r.bottom;
-  if (r.top + dy < area.top)
-    dy = area.top - r.top;
-  return Offset(r, dx, dy);
+  return FromAxes(Kept(Horizontal(r), Horizontal(area)), Kept(Vertical(r), Vertical(area)));
 }
 
 Rect PlacePopup(Point anchor, Size size, const Rect& workArea) noexcept {
   Rect r = MakeRect({anchor.x + 2, anchor.y + 2}, size);
   const int rightLimit = workArea.right - 10;
+  // Kept would also move a popup that merely starts left of the work area; here only passing the
+  // right limit moves it.
   if (r.right > rightLimit)
-    r = Offset(r, std::max(rightLimit - r.right, workArea.left - r.left), 0);
+    r = FromAxes(Kept(Horizontal(r), {workArea.left, rightLimit}), Vertical(r));
   if (r.bottom > workArea.bottom)
     r = MakeRect({r.left, anchor.y - 3 - size.cy}, size);
   return r;
